The text generator cache tests are hard to read where a request departs from the plain one. To vary the size, anchor or alignment, a test must spell out opaque white and pass bare zeros by position, so a reader has to count arguments to see what is being checked. The cursor checks also repeat the same call for each index and skip the first character and the position right after the last one. Make each request show what it varies, state the cursor expectations as compactly as the anchor ones, and cover those two indices. Every existing check must stay.

The fixture's Get takes a text followed by four defaulted parameters: color, size, anchor and alignment. C++ lets a caller omit only trailing defaults, so a test that wants a different size has to write the colour first, and a test that wants a different anchor has to write both the colour and the size. That is why ColorRGBA32(255, 255, 255, 255) appears in four calls that have nothing to do with colour.

The cost is mostly in reading. Get("ab", ColorRGBA32(255, 255, 255, 255), 0, 5, 3) is meant to say "anchor 5, alignment 3", but the reader has to go back to the fixture to learn that 0 is the size. The order is also easy to confuse, because the fixture takes size, anchor, alignment, while TextGeneratorCache::Get takes the anchor and the alignment early and the size much later, after the colour.

It is also a small trap for whoever writes the next case. Size, anchor and alignment are all int, so a misplaced value still compiles. If someone wrote 0, 20 where the static-font check means 20, the call would ask for anchor 20 at size 0, and the font size override would not be exercised at all. The compiler gives no help with that.

I want the varied property to be in the name of the call. Get(text) stays as the plain request, and GetColored, GetSized and GetAnchored each change one thing, with GetAnchored taking an optional alignment because alignment 3 only means something together with an anchor. All four go through one private GetEntry, which is then the single place that maps the arguments to the order the cache expects. White becomes the constant kWhite next to it, so no test has to mention it.

The obvious alternative is a small struct of options with default member values, passed to a single Get. The header uses inline constexpr variables, so the code is at least C++17, but designated initializers only arrive in C++20. Without them each varied request would need a named local and an assignment before the call, which is longer than what it replaces. A struct nested in the fixture and used as a default argument there also runs into the rule that default member initializers are not usable until the enclosing class is complete. Three short functions avoid both problems.

Merely naming the white colour would be the smallest step, but it leaves the bare zeros. Get("ab", kWhite, 0, 5, 3) is shorter, yet the reader still has to count positions, so I do not stop there.

The arguments that reach the cache must stay identical, since they form the key. Take the last check: today the call passes anchor 5, alignment 3, white and size 0, and GetAnchored("ab", 5, 3) passes exactly those values through GetEntry. The entry therefore still reports textAlignment 2, the right-hand column of anchor 5. Likewise GetSized("ab", 20) still asks for white text of size 20 at anchor 0 and alignment 0, so on a static font it must still return the same pointer as the plain "ab" and print nothing.

The cursor checks have a similar repetition. Three statements call TextLayoutPlacement::GetCursorPosition with the same entry and rect and differ only in the index and the expected point. The anchor checks just above them already use a table and a loop, so I give the cursor checks the same form. With two tables in one test, the name Case no longer says which one it belongs to, so the existing struct becomes AnchorCase and its array anchorCases.

Today the indices are 1, 99 and -1. The first is in the middle and the other two are clamped, so neither end of the valid range is asked for directly. In a table each costs one row. The rect starts at x 100, y 50, and each letter of "ab" advances by 10. Index 0 therefore gives (100, 50), the same point as -1, and index 2, the position after both letters, gives (120, 50), the same as 99. The header describes the stored positions as one per character plus the end, so index 2 is a real position and not a clamped one. An off-by-one in the upper clamp that cut index 2 down to 1 would return (110, 50) and fail that row.

Moving separate statements into a loop loses one thing: a failure no longer identifies its case by line number. The anchor loop solves this by streaming c.anchor into the assertion, and the cursor loop does the same with c.index. Without that, a failure at 99 and one at 2 would look alike, because both expect (120, 50).

The test also reuses the variable entry, which is assigned a second time from Get("ab") before the cursor checks. A separate pointer named plain makes it clear which text the cursor positions belong to. It can be a pointer to const, because GetCursorPosition takes the entry by const reference. The lookup is the same one as before and returns the entry for white "ab" at anchor 0.

Nothing outside the test changes, and there is no new behaviour to pin down beyond the two extra indices. What I have to watch is that no check disappears: the colour check, both size requests with the empty capture between them, the seven anchors, the three existing cursor indices and the alignment check all keep their expected values. The empty capture check has to stay between the two size requests, since the second one is expected to print the warning.

@@ -36,12 +36,33 @@
         Font::SetFrameCounter(nullptr);
         FontTest::TearDown();
     }
-    TextGeneratorCacheEntry* Get(const char* text, ColorRGBA32 color = ColorRGBA32(255, 255, 255, 255), int size = 0, int anchor = 0,
-                                 int alignment = 0)
+    // The plain request: white text, with size, anchor and alignment 0. The requests after it
+    // differ from it only in what their names say.
+    TextGeneratorCacheEntry* Get(const char* text)
+    {
+        return GetEntry(text, kWhite, 0, 0, 0);
+    }
+    TextGeneratorCacheEntry* GetColored(const char* text, ColorRGBA32 color)
+    {
+        return GetEntry(text, color, 0, 0, 0);
+    }
+    TextGeneratorCacheEntry* GetSized(const char* text, int size)
+    {
+        return GetEntry(text, kWhite, size, 0, 0);
+    }
+    TextGeneratorCacheEntry* GetAnchored(const char* text, int anchor, int alignment = 0)
+    {
+        return GetEntry(text, kWhite, 0, anchor, alignment);
+    }
+    Font* font = nullptr;
+
+private:
+    static constexpr ColorRGBA32 kWhite{255, 255, 255, 255};
+
+    TextGeneratorCacheEntry* GetEntry(const char* text, ColorRGBA32 color, int size, int anchor, int alignment)
     {
         return TextGeneratorCache::Get(UTF16String(text), font, anchor, alignment, true, false, color, size, 0, 4, 1, 0);
     }
-    Font* font = nullptr;
 };
 
 TEST_F(TextGeneratorCacheTest, KeysHitsAndTheStaticFontWarning)
@@ -49,14 +70,14 @@
     TextGeneratorCacheEntry* white = Get("ab");
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(Get("ab"), white);
-    EXPECT_NE(Get("ab", ColorRGBA32(255, 0, 0, 255)), white); // colour is part of the key
+    EXPECT_NE(GetColored("ab", ColorRGBA32(255, 0, 0, 255)), white); // colour is part of the key
     EXPECT_NE(Get("abc"), white);
     EXPECT_EQ(TextGeneratorCache::GetEntryCount(), 3);
 
     ConsoleCapture capture;
-    EXPECT_EQ(Get("ab", ColorRGBA32(255, 255, 255, 255), 20), white); // a static font has one size
+    EXPECT_EQ(GetSized("ab", 20), white); // a static font has one size
     EXPECT_EQ(capture.Text(), "");
-    Get("zz", ColorRGBA32(255, 255, 255, 255), 20);
+    GetSized("zz", 20);
     EXPECT_TRUE(capture.Contains("Font size and style overrides are only supported for dynamic fonts."));
 }
 
@@ -87,7 +108,7 @@
     EXPECT_EQ(entry->bounds, Rectf(0, 0, 20, 16));
 
     const Rectf rect(100, 50, 200, 40);
-    struct Case
+    struct AnchorCase
     {
         int anchor;
         Vector2f origin;
@@ -95,20 +116,35 @@
     // Anchor 4 centres the text: x is 100 + 200 / 2 = 200, y is 50 + (40 - 16) / 2 = 62. Anchor 8
     // puts it at the bottom right, y 50 + 40 - 16 = 74. The out-of-range anchors 9 and -3 act like
     // 0.
-    const Case cases[] = {
+    const AnchorCase anchorCases[] = {
         {0, {100, 50}}, {1, {200, 50}}, {2, {300, 50}}, {4, {200, 62}}, {8, {300, 74}}, {9, {100, 50}}, {-3, {100, 50}},
     };
-    for (const Case& c : cases)
+    for (const AnchorCase& c : anchorCases)
     {
-        TextGeneratorCacheEntry* anchored = Get("ab", ColorRGBA32(255, 255, 255, 255), 0, c.anchor);
+        TextGeneratorCacheEntry* anchored = GetAnchored("ab", c.anchor);
         EXPECT_EQ(TextLayoutPlacement::GetAlignedOrigin(*anchored, rect), c.origin) << c.anchor;
     }
-    entry = Get("ab");
-    EXPECT_EQ(TextLayoutPlacement::GetCursorPosition(*entry, rect, 1), Vector2f(110, 50));
-    EXPECT_EQ(TextLayoutPlacement::GetCursorPosition(*entry, rect, 99), Vector2f(120, 50)); // past the end: the end
-    EXPECT_EQ(TextLayoutPlacement::GetCursorPosition(*entry, rect, -1), Vector2f(100, 50)); // negative: the start
+
+    struct CursorCase
+    {
+        int index;
+        Vector2f position;
+    };
+    // Each letter advances the cursor by 10.
+    const CursorCase cursorCases[] = {
+        {0, {100, 50}},
+        {1, {110, 50}},
+        {2, {120, 50}},  // after the last letter
+        {99, {120, 50}}, // past the end: the end
+        {-1, {100, 50}}, // negative: the start
+    };
+    const TextGeneratorCacheEntry* plain = Get("ab");
+    for (const CursorCase& c : cursorCases)
+    {
+        EXPECT_EQ(TextLayoutPlacement::GetCursorPosition(*plain, rect, c.index), c.position) << c.index;
+    }
 
     // Text alignment 3 follows the anchor's column.
-    EXPECT_EQ(Get("ab", ColorRGBA32(255, 255, 255, 255), 0, 5, 3)->textAlignment, 2);
+    EXPECT_EQ(GetAnchored("ab", 5, 3)->textAlignment, 2);
 }
 } // namespace
